While tracing is on, the allocation counter takes a call stack for an allocation of any share. Stacks from the graphics driver or from library threads can therefore fill the fixed number of slots before the game's own are kept.

Let whoever runs the program choose the traced shares through the environment variable ES_ALLOC_TRACE, a comma-separated list of `driver`, `game` and `other`, read each time tracing is switched on. Unknown names are ignored. If the variable is unset or contains no known name, all three shares are traced as today. The counts must not depend on it.

Counted() already decides who made an allocation. It tests tDriverCallDepth first, then tCountingThread, and raises gDriverCount, gGameThreadCount or gOtherThreadsCount accordingly. That decision is then lost: the next step looks at gTraceOn alone and calls Traced() for any share. The counters can tell the driver's allocations from the game's, but the trace cannot be limited to either.

This matters because the trace has limited room. TRACE_CAPACITY is 1024, and later stacks are counted but not kept. Suppose that, after a TraceClear(), library threads make 1200 allocations and the game's thread then makes 300. Under the present lines the first 1024 library stacks take the slots, and none of the game's 300 is kept. With ES_ALLOC_TRACE set to `game`, the 1200 never reach Traced(), so all 300 stacks of the game fit. The three counters grow by the same amounts in both cases.

The choice has to be made before Traced() is called, because a stack that has taken a slot has already displaced another one. Filtering while reading the traces back would be too late for that reason, and a Trace holds only frames and a depth, so a reader could not tell which share it belongs to anyway. Counted() is the natural place, since it has just worked out the share.

I take the setting from the environment rather than from a new function or an extra parameter on EnableTrace(). Which share to look at is a question for one debugging run, and the person asking it wants to change the answer without rebuilding. It also leaves the declared interface alone: the frame statistics code calls EnableTrace(true), and that call picks up the setting as it stands. The variable is read inside the `if (on)` branch, so switching tracing on again reads it again, and switching tracing off does not touch it.

I represent the shares as the bits 1, 2 and 4, so a set of them fits in one atomic int and the test in Counted() is a single AND. For `game,driver`, ParseShares() returns 2 | 1, which is 3. An allocation on a library thread has share 4, and 4 & 3 is 0, so Counted() returns before the gTraceOn check. An allocation inside a driver call has share 1, and 1 & 3 is 1, so it goes on to that check as it does now.

The default needs care, because existing callers expect stacks from every share. gTraceShares starts as SHARES_ALL, and ParseShares() returns the same value for a null pointer or an empty string. A list without any known name, such as the misspelt `gmae`, also gives SHARES_ALL. An empty trace would look as if nothing had been allocated, which is more misleading than a trace that is too broad. If at least one name is known, the unknown ones are skipped, so `game,foo` traces the game's share alone.

The names are matched exactly, by length and then by characters. A prefix such as `gam` therefore does not count as `game`, and neither does a name with a space in front of it, so the list has to be written without spaces. I accept that strictness for a debugging switch, because it keeps the parser to one short loop. The loop steps over each comma, so a doubled or trailing comma only produces an empty or absent name and does no harm.

The code runs close to the allocator, so it should not allocate. std::getenv, std::strcspn, std::strlen and std::strncmp work on memory that already exists, and the table of names is constexpr. gTraceShares is initialised from a constant, so an allocation made very early in the program reads a valid value. The cost in Counted() is one more relaxed load per counted allocation, next to the atomic increments that are already there.

The mask and gTraceOn are separate relaxed atomics. A different thread may therefore see tracing switched on slightly before it sees a new mask, and a few stacks of an unwanted share could be kept at that moment. The counters use the same relaxed ordering, and a caller that clears the trace before each measurement discards such leftovers, so I do not add stronger ordering. The bits, the mask and the parser sit under ES_COUNT_ALLOCATIONS, because a build without the hook has no shares to choose from.

A test should set the variable to `game`, switch counting and tracing on, and clear the trace. It should then allocate once inside a DriverCall and once outside, and expect one kept stack while DriverCount() and GameThreadCount() each grow by one. A second case should allocate inside a DriverCall with the variable set to an unknown name and expect that stack to be kept. Setting the variable may itself allocate, so it has to happen before the trace is cleared and the first counts are read.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C allocator's entry points: the allocating ones pass through Counted() before the
  * matching __libc_ function does the work. Counted() raises the total and one of three shares,
- * then hands over to Traced() when tracing is on, which stores the call stack in a fixed array.
+ * then hands over to Traced() when tracing is on and that share is wanted. Traced() stores the call
+ * stack in a fixed array. ES_ALLOC_TRACE in the environment names the wanted shares, separated by
+ * commas: driver, game, other. Without it the stacks of all three are wanted.
  * The counters are relaxed atomics that are never reset, so callers compare readings taken before
  * and after the work they measure.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 // The hook replaces glibc's allocator entry points, as glibc allows ("replacing malloc"), and
@@ -41,6 +44,36 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool tCountingThread = false;
 // backtrace() may itself allocate (the unwinder's first use): such nested calls are not traced.
 __attribute__((tls_model("initial-exec"))) thread_local bool tInTrace = false;
+
+// The shares an allocation can belong to, as bits, so that a set of them fits in one int.
+constexpr int SHARE_DRIVER = 1;
+constexpr int SHARE_GAME = 2;
+constexpr int SHARE_OTHER = 4;
+constexpr int SHARES_ALL = SHARE_DRIVER | SHARE_GAME | SHARE_OTHER;
+// The shares whose stacks are kept; EnableTrace(true) sets them from ES_ALLOC_TRACE.
+std::atomic<int> gTraceShares{SHARES_ALL};
+
+// Turns a list such as "game,driver" into share bits. Unknown names are skipped. A list without any
+// known name, or no list at all, gives every share: a misspelt name must not leave the trace empty.
+int ParseShares(const char* list) {
+    struct Name {
+        const char* text;
+        int share;
+    };
+    static constexpr Name NAMES[] = {
+        {"driver", SHARE_DRIVER}, {"game", SHARE_GAME}, {"other", SHARE_OTHER}};
+    int shares = 0;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ",");
+        for (const Name& name : NAMES) {
+            if (std::strlen(name.text) == length && std::strncmp(list, name.text, length) == 0)
+                shares |= name.share;
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return shares != 0 ? shares : SHARES_ALL;
+}
 #endif
 
 void Traced() {
@@ -63,12 +96,19 @@
 #if ES_COUNT_ALLOCATIONS
     // Driver depth is tested first, so a driver call on the game's thread counts as the driver's.
     // One share grows per allocation.
-    if (es::tDriverCallDepth > 0)
+    int share;
+    if (es::tDriverCallDepth > 0) {
+        share = SHARE_DRIVER;
         gDriverCount.fetch_add(1, std::memory_order_relaxed);
-    else if (tCountingThread)
+    } else if (tCountingThread) {
+        share = SHARE_GAME;
         gGameThreadCount.fetch_add(1, std::memory_order_relaxed);
-    else
+    } else {
+        share = SHARE_OTHER;
         gOtherThreadsCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Checked before a slot is claimed, so unwanted stacks take no room from the wanted ones.
+    if ((gTraceShares.load(std::memory_order_relaxed) & share) == 0) return;
 #endif
     if (gTraceOn.load(std::memory_order_relaxed)) Traced();
 }
@@ -103,6 +143,8 @@
 void EnableTrace(bool on) {
 #if ES_COUNT_ALLOCATIONS
     if (on) {
+        // Read on every switch-on, so a changed variable takes effect the next time.
+        gTraceShares.store(ParseShares(std::getenv("ES_ALLOC_TRACE")), std::memory_order_relaxed);
         // The unwinder is loaded on first use: do it now, outside any traced allocation.
         void* warm[2];
         // If tracing is already on, this keeps the warm-up's own allocations from taking slots.
